`compare_snapshots` always groups memory growth by source line and logs at most 10 differences per comparison. When growth is spread over many lines, a maintainer cannot get a per-file view or a longer list. Let callers choose the grouping with `key_type`, as `display_top_trace_scripts` already does, and the number of differences with `limit`. Calls that pass only the snapshot must log what they log today.

`compare_with` hardcodes two choices. It passes `ID("lineno")` to `compare_to`, and it slices the result with `tarn::integer(10)`. `compare_snapshots` declares only `self` and `cur_tm_snapshot`, so a caller has no way to influence either value. That is awkward when hunting a leak, because growth scattered over many lines of one source file appears as many small entries, and the ones after the tenth are dropped without any mention. The neighbouring `display_top_trace_scripts` already declares `key_type` with the default `"lineno"`, so the two reports on the same snapshot offer different control.

I give `compare_snapshots` the optional parameters `key_type`, defaulting to `"lineno"`, and `limit`, defaulting to 10, and pass both through to `compare_with`. One alternative is to reuse the `limit` given to the manager's constructor. That would change the length of the comparison for anyone who already constructs the manager with a value other than 10, and it would tie two separate reports to one number. Per-call parameters avoid that, and they match how `key_type` is already offered next door. The same pair of values applies to the comparison with the first snapshot and to the one with the last, so the two sections of a report stay comparable.

Suppose `compare_to` finds 25 differing lines spread over 3 source files. Today `compare_snapshots(snap)` logs the header and 10 entries for each earlier snapshot that exists, and it still does so under the new defaults. With `key_type="filename"`, the call logs the header and 3 entries, one for each source file. With `limit=25`, it logs all 25 line entries.

The kit converts an argument declared `"int"` by truncation and requires an exact `str` for one declared `"str"`, so the annotations provide the argument checks and the body needs none. A `limit` of 0 gives an empty slice, and only the header is logged. A negative `limit` follows ordinary Python slicing and leaves out entries from the end; I add no special rule for it. An unknown `key_type` is left for `tracemalloc` to reject, which happens after the header has been logged, because the header comes before `compare_to`. The new parameters come after `cur_tm_snapshot`, so both positional and keyword calls that pass only the snapshot remain valid. The docstring and the comment about grouping by line have to change, since both describe the fixed behaviour.

A test should use stub snapshots whose `compare_to` records its arguments and returns a list of known length. It should check that the default call passes `"lineno"` and logs 10 of 25 entries, and that explicit values reach both comparisons. It should also check that `limit=0` logs just the headers, and that a missing earlier snapshot still skips its section.

@@ -127,27 +127,31 @@
     return py::none();
 }
 
-void compare_with(py::handle self, py::handle current, py::handle earlier, const char* header, const char* prefix) {
+// Logs header, then the first limit differences between earlier and current, each after prefix.
+void compare_with(py::handle self, py::handle current, py::handle earlier, py::handle key_type, py::handle limit,
+                  const char* header, const char* prefix) {
     info(self, [&] { return tarn::text({header}); });
-    // compare_to groups by line and orders the differences largest first; the header is logged
-    // even when there are no differences.
-    py::object diffs = tarn::call_method(current, ID("compare_to"), {earlier, ID("lineno")});
-    py::object first_ten = tarn::iter(tarn::getitem(diffs, slice(Py_None, tarn::integer(10))));
-    while (py::object diff = tarn::next(first_ten)) info(self, [&] { return tarn::text({prefix, diff}); });
-}
-
-py::object compare_snapshots(Ctx&, py::handle self, py::handle cur_tm_snapshot) {
+    // compare_to groups by key_type ("lineno", "filename" or "traceback") and orders the
+    // differences largest first; the header is logged even when there are no differences.
+    py::object diffs = tarn::call_method(current, ID("compare_to"), {earlier, key_type});
+    py::object largest = tarn::iter(tarn::getitem(diffs, slice(Py_None, limit)));
+    while (py::object diff = tarn::next(largest)) info(self, [&] { return tarn::text({prefix, diff}); });
+}
+
+py::object compare_snapshots(Ctx&, py::handle self, py::handle cur_tm_snapshot, py::handle key_type,
+                             py::handle limit) {
+    // Both comparisons use the same key_type and limit, so their sections can be read side by side.
     py::object first = tarn::getattr(self, ID("_first_tm_snapshot"));
     // Inside a check, _first_tm_snapshot is set whenever debug was true at construction.
     if (!first.is_none())
-        compare_with(self, cur_tm_snapshot, first, "leak.tm - compare with first: =======================",
-                     "leak.tm - compare with first: ");
+        compare_with(self, cur_tm_snapshot, first, key_type, limit,
+                     "leak.tm - compare with first: =======================", "leak.tm - compare with first: ");
     py::object last = tarn::getattr(self, ID("_last_tm_snapshot"));
     // On the first check _last_tm_snapshot is still None, so only the comparison with the first
     // snapshot is logged.
     if (!last.is_none())
-        compare_with(self, cur_tm_snapshot, last, "leak.tm - compare with last: =======================",
-                     "leak.tm - compare with last: ");
+        compare_with(self, cur_tm_snapshot, last, key_type, limit,
+                     "leak.tm - compare with last: =======================", "leak.tm - compare with last: ");
     return py::none();
 }
 
@@ -217,8 +221,12 @@
             "display_top_trace_scripts",
             {arg("self"), arg("snapshot", "tracemalloc.Snapshot"), arg("key_type", "str") = "lineno"}, "None",
             "Log the largest allocation sites of snapshot, the rest and the total.")
-        .def<compare_snapshots>("compare_snapshots", {arg("self"), arg("cur_tm_snapshot", "tracemalloc.Snapshot")},
-                                "None", "Log the 10 largest differences against the first and the last snapshot.")
+        .def<compare_snapshots>("compare_snapshots",
+                                {arg("self"), arg("cur_tm_snapshot", "tracemalloc.Snapshot"),
+                                 arg("key_type", "str") = "lineno", arg("limit", "int") = 10},
+                                "None",
+                                "Log the largest differences against the first and the last snapshot, grouped by\n"
+                                "key_type; limit is how many each comparison lists.")
         .def<tracemalloc_check>("tracemalloc_check", {arg("self")}, "bool",
                                 "One check: a full collection, and the report in debug mode.  Returns True.")
         .def<stop>("stop", {arg("self")}, "None", "End tracing when in debug mode.")
